The restart tests claim that the daemon forgets nothing, whether it is stopped or killed, but the cases are uneven. An all-clear that no mail server has taken yet is only carried through an orderly stop. No test raises alarms while a killed daemon is down. After the refusal of a second daemon, nothing shows that the place becomes free again, with the known alarms, after a stop or a kill. Nor does a further run prove that the broker's return is announced only once. Please cover these cases, and keep every present check.

These tests are about what survives from one daemon run to the next, so two things matter in each case: how a run ends, and what the following run does. The present cases are strong on the first run after an ending, but several of them stop one run too early or try only one kind of ending. I want to fill those gaps without touching what is already checked.

The helper class shows the imbalance. `Daemons` has a `stop` that sends SIGTERM and requires exit code 0, but it has no counterpart for a kill. The durable subscription test sends SIGKILL by hand and ignores what `waitForExit` returns. If the daemon had already ended by itself at that point, the test would go on as if it had killed it.

I therefore give `Daemons` a static `kill` beside `stop`. It sends SIGKILL, waits up to 30 s and expects a status for which `WIFSIGNALED` holds and `WTERMSIG` is SIGKILL. `waitForExit` returns the raw wait status, or -1 at a timeout. A killed process gives status 9, which passes. An exit with code 1 gives 256, which fails `WIFSIGNALED`, and so does -1. The file already includes `csignal` and `sys/wait.h`, so no new header is needed.

The largest gap is the all-clear. I add a case in which the mail server goes away, the alarm is acknowledged, and the daemon is killed once it has reported that it will try again in 30 s. The next run gets a working mail server and must deliver exactly one mail, with the all-clear subject and `det:a` in its body.

I considered parameterising the present all-clear test over the two signals. The orderly stop, however, has a check of its own, the message about mail not delivered before stopping, which a killed process cannot print. A shared body would need branches, and the present test would get a different name. A separate test reads more plainly and leaves the old one as it is.

The new case uses a durable subscription, with a client ID and a subscription name. Without one, a message that the daemon has received but not yet saved would be gone after a kill, and the test would then depend on when the save happens. With one, the broker probably delivers the acknowledgement again if it was not saved. I also leave one second between the failed attempt and the kill, because the case is about a waiting notice and not about a race with the save.

That test kills the daemon a second time, two seconds after the working server has taken the mail, and starts another run. This run must stay silent, so the server still holds one message at the end. The second kill pins down that a delivered notice is recorded as delivered without any help from an orderly shutdown. The two seconds keep it away from the short window between the server taking a mail and the save.

The blindness test currently ends when the daemon that announced the broker's return is stopped and two mails are counted. A daemon that failed to record the announcement would pass, because its repetition would only come from the next run. I add that run and publish the same IDLE message to it, since seeing the alarm server is what triggers the announcement. The count must still be 2, and standard error must not contain the sentence about seeing the alarms again. The IDLE message also matters for the wait, because a run that saw nothing could stay silent for the wrong reason.

The second daemon test proves the refusal while the first one runs and then stops the first one. It does not start a successor. I add a start after the stop and expect `: Number of active alarms: 2`, because `det:a` and `det:b` were both active. I then kill that daemon, start another and expect the same count. A lock left behind by a killed process must not keep the successor out, and the alarms must still be known.

After the kill I also try one daemon too many. If the killed daemon was process 4711 and its successor is 4720, the refusal must name 4720. The present test only ever has one holder of the lock, so a stale process number could not show up. The refusal checks are the same in both places: exit code 1, the message with the process number, and no starting line on standard output. I move them into `expectRefusedBeside`, which takes the running daemon, and keep each of them unchanged.

In the durable subscription test every alarm is published while a daemon is running. I add the opposite order after the loop: kill the daemon, publish two more alarms while none runs, and then start the next one. With `alarms` raised so far, the present lines end at that count. The new lines expect `alarms + 2` after the restart, and the check on the mails runs up to the same number. This rests on what a durable subscription is for, namely that the broker keeps messages for an absent subscriber.

The mail check in that test gathers all bodies through a local lambda. The new all-clear test needs the same text, so I turn the lambda into `bodiesOf` next to the other mail helper. The search for `det:` plus the number and a line end stays as it is. I do not count mails in the durable test, because a kill may fall just after a server has taken one, and a repeated mail is acceptable there.

Two limits are deliberate. I do not look for the stored form of a waiting notice in the state file, since these tests should judge the daemon by its output and its mails. I also do not expect a particular number of state files after the first daemon has stopped, because the lock file may or may not remain then, and either is fine as long as the successor starts.

The cost is some running time: three seconds of waiting in the blindness test, five seconds of fixed pauses in the new test, and a few more daemon starts. The fixed pauses are needed where a test must show that nothing more arrives, which no condition can signal earlier. All other waits end as soon as the expected text or mail appears. The topics, client IDs and subscriptions on the shared broker come from `uniqueName` or belong to such a client ID, so the new case does not disturb tests running at the same time.

@@ -41,6 +41,15 @@
     return readMail(smtp.messageFiles().at(index))["subject"].toString().toStdString();
 }
 
+// The bodies of all the mails a server has taken.
+std::string bodiesOf(const SmtpServerProcess& smtp)
+{
+    std::string text;
+    for (const std::string& file : smtp.messageFiles())
+        text += readMail(file)["structure"].toObject()["body"].toString().toStdString();
+    return text;
+}
+
 const std::string blindSubject = "Detector Control System Alarm: alarm notifier is blind";
 const std::string seeingSubject = "Detector Control System Alarm: alarm notifier sees again";
 const std::string allClearSubject = "Detector Control System Alarm: all clear";
@@ -68,6 +77,27 @@
         options.setEnvironment["LC_ALL"] = "C";
         options.unsetEnvironment.push_back("DBUS_SESSION_BUS_ADDRESS");
         return std::make_unique<ChildProcess>(std::vector<std::string>{PHAROLUX_BIN_DIR "/pharolux-daemon"}, options);
+    }
+
+    // One daemon more beside the running one refuses to start and says which
+    // process is in its way.
+    void expectRefusedBeside(const ChildProcess& running)
+    {
+        auto second = start();
+        EXPECT_EQ(exitCode(second->waitForExit(30s)), 1) << second->standardError();
+        EXPECT_NE(second->standardError().find("Another Pharolux daemon (process " + std::to_string(running.pid())
+                                               + ") already runs on the same settings"),
+                  std::string::npos)
+            << second->standardError();
+        EXPECT_EQ(second->standardOutput().find("Starting Pharolux daemon"), std::string::npos);
+    }
+
+    // Ends a daemon that gets no chance to put anything in order.
+    static void kill(ChildProcess& daemon)
+    {
+        daemon.sendSignal(SIGKILL);
+        const int status = daemon.waitForExit(30s);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status << "\n" << daemon.standardError();
     }
 
     static void stop(ChildProcess& daemon)
@@ -132,6 +162,16 @@
     std::this_thread::sleep_for(3s);
     Daemons::stop(*daemon);
     EXPECT_EQ(smtp.messageFiles().size(), 2u);
+
+    // Told: the next run sees the alarm server too and has nothing to add.
+    daemon = daemons.start();
+    ASSERT_TRUE(daemon->waitForOutput(": No alarms active.", 60s)) << daemon->standardError();
+    ASSERT_EQ(JavaPeer::publish(broker.tcpUri(), "ALARM", {"map:TEXT=IDLE"}), "");
+    std::this_thread::sleep_for(3s);
+    Daemons::stop(*daemon);
+    EXPECT_EQ(daemon->standardError().find("The daemon sees the alarms again"), std::string::npos)
+        << daemon->standardError();
+    EXPECT_EQ(smtp.messageFiles().size(), 2u);
 }
 
 // An all-clear that no server had taken when the daemon stopped goes out
@@ -174,6 +214,51 @@
     EXPECT_EQ(second.messageFiles().size(), 1u);
 
     // Told: the next run has nothing left to tell.
+    daemon = daemons.start();
+    ASSERT_TRUE(daemon->waitForOutput(": No alarms active.", 60s)) << daemon->standardError();
+    std::this_thread::sleep_for(2s);
+    Daemons::stop(*daemon);
+    EXPECT_EQ(second.messageFiles().size(), 1u);
+}
+
+// An all-clear that no server had taken when the daemon was killed goes out
+// after the restart as well, and only once. (Under a durable subscription,
+// so that nothing hangs on when the acknowledgement was saved.)
+TEST(DaemonRestart, AnAllClearStillWaitingAtAKillGoesOutAfterTheRestart)
+{
+    TempDir dir;
+    const std::string brokerUri = SharedBroker::tcpUri();
+    const std::string topic = SharedBroker::uniqueName("ALARM");
+    auto first = std::make_unique<SmtpServerProcess>(dir.file("mail1"), SmtpServerProcess::Options());
+    Daemons daemons(dir);
+    const std::string common = "ActiveMQURI=failover:(" + brokerUri + ")?initialReconnectDelay=100\n"
+                               "ActiveMQTopicName=" + topic + "\n"
+                               "ActiveMQClientID=" + SharedBroker::uniqueName("pharolux-clear") + "\n"
+                               "ActiveMQSubscriptionName=alarms\nEMailNotificationTimeout=1\nAllClearEMail=true\n";
+    daemons.write(common + mailSettings(first->port()));
+    auto daemon = daemons.start();
+    ASSERT_TRUE(daemon->waitForOutput(": No alarms active.", 60s)) << daemon->standardError();
+    ASSERT_EQ(JavaPeer::publish(brokerUri, topic, {alarm("det:a", "MAJOR")}), "");
+    ASSERT_TRUE(first->waitForMessages(1, 30s)) << daemon->standardError();
+
+    // The mail server goes, the all-clear waits, and the daemon is killed.
+    first.reset();
+    ASSERT_EQ(JavaPeer::publish(brokerUri, topic, {alarm("det:a", "MAJOR_ACK")}), "");
+    ASSERT_TRUE(daemon->waitForError("E-mail not delivered, trying again in 30 s.", 30s)) << daemon->standardError();
+    std::this_thread::sleep_for(1s);
+    Daemons::kill(*daemon);
+
+    // Restarted with a mail server that works.
+    SmtpServerProcess second(dir.file("mail2"), SmtpServerProcess::Options());
+    daemons.write(common + mailSettings(second.port()));
+    daemon = daemons.start();
+    ASSERT_TRUE(second.waitForMessages(1, 60s)) << daemon->standardError();
+    EXPECT_EQ(subjectOf(second, 0), allClearSubject);
+    EXPECT_NE(bodiesOf(second).find("det:a"), std::string::npos) << bodiesOf(second);
+    std::this_thread::sleep_for(2s);
+    Daemons::kill(*daemon);
+
+    // Told: a kill after the delivery does not have it told again.
     daemon = daemons.start();
     ASSERT_TRUE(daemon->waitForOutput(": No alarms active.", 60s)) << daemon->standardError();
     std::this_thread::sleep_for(2s);
@@ -211,13 +296,7 @@
     ASSERT_EQ(files.size(), 2u);
     const std::string stateFile = stateDirectory + "/" + files[0];
 
-    auto second = daemons.start();
-    EXPECT_EQ(exitCode(second->waitForExit(30s)), 1) << second->standardError();
-    EXPECT_NE(second->standardError().find("Another Pharolux daemon (process " + std::to_string(daemon->pid())
-                                           + ") already runs on the same settings"),
-              std::string::npos)
-        << second->standardError();
-    EXPECT_EQ(second->standardOutput().find("Starting Pharolux daemon"), std::string::npos);
+    daemons.expectRefusedBeside(*daemon);
     EXPECT_EQ(TempDir::readFile(stateFile), saved);
     EXPECT_EQ(TempDir::filesIn(stateDirectory).size(), 2u);
 
@@ -227,6 +306,20 @@
     EXPECT_TRUE(daemon->waitForOutput(": Number of active alarms: 2", 30s));
     Daemons::stop(*daemon);
     EXPECT_EQ(daemon->standardError(), "");
+
+    // Once it has stopped, its place is free for the next one, which knows
+    // both alarms.
+    daemon = daemons.start();
+    ASSERT_TRUE(daemon->waitForOutput(": Number of active alarms: 2", 60s)) << daemon->standardError();
+
+    // So it is after a kill; and one too many is told who runs now, not who
+    // was killed.
+    Daemons::kill(*daemon);
+    daemon = daemons.start();
+    ASSERT_TRUE(daemon->waitForOutput(": Number of active alarms: 2", 60s)) << daemon->standardError();
+    daemons.expectRefusedBeside(*daemon);
+    EXPECT_TRUE(daemon->running());
+    Daemons::stop(*daemon);
 }
 
 // Under a durable subscription a message is let go of by the broker only
@@ -252,24 +345,28 @@
         SCOPED_TRACE(n);
         ASSERT_EQ(JavaPeer::publish(brokerUri, topic, {alarm("det:" + std::to_string(n), "MAJOR")}), "");
         std::this_thread::sleep_for(200ms);
-        daemon->sendSignal(SIGKILL);
-        daemon->waitForExit(10s);
+        Daemons::kill(*daemon);
         daemon = daemons.start();
         ASSERT_TRUE(daemon->waitForOutput(": Number of active alarms: " + std::to_string(n), 60s))
             << daemon->standardOutput() << daemon->standardError();
     }
+    // Killed once more, and two alarms come while no daemon runs: the broker
+    // keeps them for the next one.
+    Daemons::kill(*daemon);
+    const int raised = alarms + 2;
+    ASSERT_EQ(JavaPeer::publish(brokerUri, topic,
+                                {alarm("det:" + std::to_string(alarms + 1), "MAJOR"),
+                                 alarm("det:" + std::to_string(alarms + 2), "MAJOR")}),
+              "");
+    daemon = daemons.start();
+    ASSERT_TRUE(daemon->waitForOutput(": Number of active alarms: " + std::to_string(raised), 60s))
+        << daemon->standardOutput() << daemon->standardError();
     // Each alarm mailed.
-    const auto listed = [&smtp] {
-        std::string text;
-        for (const std::string& file : smtp.messageFiles())
-            text += readMail(file)["structure"].toObject()["body"].toString().toStdString();
-        return text;
-    };
-    for (int n = 1; n <= alarms; ++n) {
+    for (int n = 1; n <= raised; ++n) {
         const std::string line = "det:" + std::to_string(n) + "\r\n";
-        for (int wait = 0; wait < 100 && listed().find(line) == std::string::npos; ++wait)
+        for (int wait = 0; wait < 100 && bodiesOf(smtp).find(line) == std::string::npos; ++wait)
             std::this_thread::sleep_for(100ms);
-        EXPECT_NE(listed().find(line), std::string::npos) << listed();
-    }
-    Daemons::stop(*daemon);
-}
+        EXPECT_NE(bodiesOf(smtp).find(line), std::string::npos) << bodiesOf(smtp);
+    }
+    Daemons::stop(*daemon);
+}
